The TPM event-log tests build each log in a vector that starts with the first event, and they depend on a reserved capacity to keep the addresses valid. Their events carry little data, and their Spec ID events all list the same two digest banks. Mistakes in the copied range, in multi-byte event sizes or in digest lookup could slip through. The logs should sit at a fixed address between unrelated bytes. The tests should also cover other bank lists, events with more than 255 bytes of data in both formats, and final-event counts above 32 bits. Existing checks must stay.

The fake firmware hands the stub raw addresses of the first and last events, and the stub reads the log through them. In the present tests that memory is a `std::vector<uint8_t>` named `log`, followed by `log.reserve(4096)`, once with the comment that addresses must stay put. `add_tcg12_event` returns an offset because appending can move the storage, and `addr` turns such an offset into an address through `v.data()`.

That arrangement has two weak points. Nothing enforces the reserve: if a test adds more events after taking an address and the total passes 4096 bytes, the vector moves and the address is stale, with no failure at the place that caused it. The first event also sits at the vector's first byte, so there is nothing in front of it. A copy that began one byte early would read outside the vector, and the result would depend on whatever the heap holds there.

The inputs are narrow as well. The crypto-agile events use the constant `banks`, with SHA-1 and SHA-256, as their Spec ID list, and their data is a few bytes long. The last TCG 1.2 event carries 17 bytes. All these sizes fit into one byte of a four-byte field, so a parser that kept only the low byte of EventSize would give the same answers.

An event with `banks` and 300 bytes of data shows the difference. Its size is 12 + 56 + 4 + 300 = 372. Since 300 is 0x12c, a reader that dropped the upper bytes would see 0x2c, which is 44, and report 116. With 3 bytes of data, correct and truncated readers both give 75, so the present cases cannot tell them apart. I want 300-byte events wherever a size is read: in the direct size check, in the final-events table and in the TCG 1.2 log.

For the storage I introduce a small class, `EventArea`. It allocates 4096 bytes at once, fills them with 0xa5 and puts the first event 64 bytes in. Adding an event writes into existing bytes, so an address stays valid while more events follow. The write goes through `at()` of the vector, so a test that outgrows the area gets an exception, which GoogleTest normally turns into a failure of that test. Copying the class is disabled, because a copy would have different addresses from the original.

A simpler route would be to keep the vectors, put filler bytes in front and assert on the capacity at the end of each test. That repeats the same precaution in every test, and the next new test can forget it. I also consider making the event builders return plain vectors for the tests to append themselves, but that changes every call for no gain. The helpers keep their names and argument order, and only the first parameter changes type. `addr(log, first)` therefore still reads the same in the tests.

Inside `add_tcg12_event` and `add_agile_event` I collect the bytes in a local vector and pass it to the area at the end. `put16` and `put32` keep working on vectors, which suits them because the Spec ID builder also assembles its data that way. The remark about offsets moves to the class with a different reason: an offset counts from the first byte added, so the filler in front never enters a test's arithmetic.

The comparisons of copied bytes need a matching change, because an `EventArea` is not a vector. `slice(from, to)` returns the bytes between two offsets. `CryptoAgileLog` then compares against `log.slice(first, total)`, which is exactly the region that it compares today. In `EdgesAndFailures` I use the same call to check the contents for the installed cases, where the size, allocation and format are tested at present. For the last event with an unknown algorithm, the copy has to equal everything before that event. For an empty log, both sides are empty.

Digest sizes deserve a test of their own. The builder's comment says that a digest's length is not stored with it, so the Spec ID list is the only source. I use three lists: SHA-256 alone, SHA-1 with SHA-256 and a third 48-byte bank, and SHA-256 with id 0x0012 at 48 bytes. With 6 bytes of data the expected sizes are 56, 128 and 106. The last event holds its digests in reverse order, so a lookup by position would go wrong in the two longer lists.

The id 0x0012 is useful because `EdgesAndFailures` already has an event with that id whose Spec ID event does not name it, and that event cannot be sized. With the id in the list, the same 48-byte digest must be counted. Together the two cases show that the answer depends on the list and not on a fixed set of known algorithms. I run each list through `install_tpm_event_log` as well, so the size also has to appear correctly in `log_size` and in the copied bytes.

The final-events table moves into an `EventArea` too. Its 16-byte header holds the version and the count, and the loop rewrites the count at byte 8 of the table. I add a count of 1, which gives 79, and a fourth event with 300 bytes, so that a count of 4 gives 79 + 73 + 72 + 372 = 596. The main log's bytes are also compared in every case, since the final events are only measured and must not change what is copied.

The comment above those cases says that the count acts as a signed 32-bit number, and the table has 0x100000000 cut to 0. That case alone does not separate cutting from rejecting a count that is too large, because both give 0. With 0x100000002 the low half is 2, so the expected size is 79 + 73 = 152, while a rejection would still give 0. The comment already states this behaviour, so I treat the case as pinning it down and not as a new requirement.

For TCG 1.2 I keep the existing test with its fallback from format 2 and add a separate one for the size of the last event. It uses 0, 1 and 300 bytes of data behind a first event of 41 bytes, so the expected log sizes are 73, 74 and 373. The zero case checks that a bare 32-byte header still counts. Keeping this apart means that the fallback test's arithmetic and its list of calls stay as they are, and I only add the allocation size there.

None of this asks the stub for anything new. The expected numbers follow from the layouts that the builders write and from rules that the present cases already rely on. The one thing that I still want to confirm is that the stub has no limit on the number of banks below three, though a lookup in the Spec ID list probably has none. The opening comment of the file also has to change, since it speaks of vectors that must not reallocate, and that is no longer how the logs are held.

@@ -20,7 +20,7 @@
 // plant an RNG and perhaps an earlier seed table, then follow both records through merging, wiping
 // and freeing. The TPM tests build event logs byte by byte, give the fake TCG2 protocol the
 // addresses of the first and last events, and compare the copied log. The fake reads the logs in
-// place, so those vectors must not reallocate once an address has been taken.
+// place, so they are built in an EventArea, whose storage never moves.
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
 // ---- random seed ---------------------------------------------------------
@@ -239,22 +239,59 @@
 	v.push_back(static_cast<uint8_t>(x >> 8));
 }
 
+// Memory in which the firmware keeps events. The storage has its full size from the start, so an
+// address taken from it stays valid while more events are added. Stale bytes lie in front of the
+// first event and behind the last one, so a copy that starts or ends in the wrong place picks up
+// bytes that do not belong to the log.
+class EventArea {
+  public:
+	EventArea() : mem_(AREA_BYTES, STALE) {}
+	// A copy would have other addresses than the original.
+	EventArea(const EventArea &) = delete;
+	EventArea &operator=(const EventArea &) = delete;
+
+	// Returns the offset of the new bytes. Offsets count from the first byte added, so the stale
+	// bytes in front do not enter into them.
+	size_t add(const std::vector<uint8_t> &bytes)
+	{
+		size_t off = used_;
+		// at() throws when the area is full, which fails the test instead of overrunning memory.
+		for (uint8_t b : bytes)
+			mem_.at(LEAD_BYTES + used_++) = b;
+		return off;
+	}
+	size_t size() const { return used_; }
+	uint8_t *at(size_t off) { return mem_.data() + LEAD_BYTES + off; }
+	// The bytes from offset from up to, but not including, offset to.
+	std::vector<uint8_t> slice(size_t from, size_t to)
+	{
+		return std::vector<uint8_t>(at(from), at(to));
+	}
+
+  private:
+	static constexpr size_t AREA_BYTES = 4096;
+	static constexpr size_t LEAD_BYTES = 64;
+	static constexpr uint8_t STALE = 0xa5;
+
+	std::vector<uint8_t> mem_;
+	size_t used_ = 0;
+};
+
 // TCG 1.2 event: PCRIndex, EventType, SHA-1 digest, EventSize, data.
-size_t add_tcg12_event(std::vector<uint8_t> &log, uint32_t pcr, uint32_t type,
+size_t add_tcg12_event(EventArea &log, uint32_t pcr, uint32_t type,
                        const std::vector<uint8_t> &data, uint8_t digest_byte = 0xd1)
 {
-	// Returns an offset rather than a pointer, because appending can move the vector's storage.
-	size_t at = log.size();
-	put32(log, pcr);
-	put32(log, type);
+	std::vector<uint8_t> ev;
+	put32(ev, pcr);
+	put32(ev, type);
 	// With the 20-byte digest the header is 4 + 4 + 20 + 4 = 32 bytes before the data.
-	log.insert(log.end(), 20, digest_byte);
-	put32(log, static_cast<uint32_t>(data.size()));
-	log.insert(log.end(), data.begin(), data.end());
-	return at;
-}
-
-size_t add_spec_id_event(std::vector<uint8_t> &log, const std::vector<Alg> &algs)
+	ev.insert(ev.end(), 20, digest_byte);
+	put32(ev, static_cast<uint32_t>(data.size()));
+	ev.insert(ev.end(), data.begin(), data.end());
+	return log.add(ev);
+}
+
+size_t add_spec_id_event(EventArea &log, const std::vector<Alg> &algs)
 {
 	std::vector<uint8_t> d;
 	// The 15 characters and the closing zero fill the 16 bytes exactly.
@@ -274,23 +311,23 @@
 }
 
 // Crypto-agile event: PCRIndex, EventType, digest count, {id, digest}..., EventSize, data.
-size_t add_agile_event(std::vector<uint8_t> &log, uint32_t type, const std::vector<Alg> &algs,
+size_t add_agile_event(EventArea &log, uint32_t type, const std::vector<Alg> &algs,
                        size_t data_bytes)
 {
-	size_t at = log.size();
-	put32(log, 7);
-	put32(log, type);
-	put32(log, static_cast<uint32_t>(algs.size()));
+	std::vector<uint8_t> ev;
+	put32(ev, 7);
+	put32(ev, type);
+	put32(ev, static_cast<uint32_t>(algs.size()));
 	for (const Alg &a : algs) {
-		put16(log, a.id);
+		put16(ev, a.id);
 		// The digest's length is not stored with it, so an id missing from the Spec ID list makes
 		// the rest of the event unreadable.
-		log.insert(log.end(), a.size, 0xee);
-	}
-	put32(log, static_cast<uint32_t>(data_bytes));
+		ev.insert(ev.end(), a.size, 0xee);
+	}
+	put32(ev, static_cast<uint32_t>(data_bytes));
 	for (size_t i = 0; i < data_bytes; i++)
-		log.push_back(static_cast<uint8_t>(i));
-	return at;
+		ev.push_back(static_cast<uint8_t>(i));
+	return log.add(ev);
 }
 
 // The installed record holds log_size at byte 0, final_events_size at 4, format at 8 and the log
@@ -322,17 +359,16 @@
 	return true;
 }
 
-EFI_PHYSICAL_ADDRESS addr(const std::vector<uint8_t> &v, size_t off)
-{
-	return reinterpret_cast<EFI_PHYSICAL_ADDRESS>(v.data() + off);
+EFI_PHYSICAL_ADDRESS addr(EventArea &area, size_t off)
+{
+	return reinterpret_cast<EFI_PHYSICAL_ADDRESS>(area.at(off));
 }
 
 const std::vector<Alg> banks = {{SHA1, 20}, {SHA256, 32}};
 
 TEST(TpmEventLog, CryptoAgileLog)
 {
-	std::vector<uint8_t> log;
-	log.reserve(4096); // addresses must stay put
+	EventArea log;
 	size_t first = add_spec_id_event(log, banks);
 	add_agile_event(log, 1, banks, 10);
 	// The firmware gives the start of the last event, not its end, so the event has to be parsed
@@ -352,7 +388,7 @@
 	EXPECT_EQ(r.format, 2);
 	EXPECT_EQ(r.final_events_size, 0u);
 	EXPECT_EQ(r.allocation, total + 12);
-	EXPECT_EQ(r.bytes, log);
+	EXPECT_EQ(r.bytes, log.slice(first, total));
 	// Format 1 is not asked for once format 2 has given a log.
 	EXPECT_EQ(tpm->calls, (std::vector<uint32_t>{2}));
 	EXPECT_EQ(fw.console(), u"");
@@ -360,8 +396,7 @@
 
 TEST(TpmEventLog, CryptoAgileEventSizes)
 {
-	std::vector<uint8_t> log;
-	log.reserve(4096);
+	EventArea log;
 	size_t spec = add_spec_id_event(log, banks);
 	// Two digests take 2 + 20 + 2 + 32 = 56 bytes, between 12 bytes of header and 4 of data size.
 	// A result of 0 means that the event could not be sized. The Spec ID event gives 0 because its
@@ -379,17 +414,54 @@
 	    {"type 0 with no data", add_agile_event(log, 0, banks, 0), 0},
 	    {"type 0 with data", add_agile_event(log, 0, banks, 1), 12 + 56 + 4 + 1},
 	    {"the Spec ID event read as agile", spec, 0},
+	    // 300 is 0x12c, so the low byte of EventSize alone would give 44.
+	    {"more than 255 bytes of data", add_agile_event(log, 1, banks, 300), 12 + 56 + 4 + 300},
 	};
 	for (auto &c : cases)
-		EXPECT_EQ(tpm_crypto_agile_event_size(log.data() + c.at, log.data() + spec), c.size)
-		    << c.name;
+		EXPECT_EQ(tpm_crypto_agile_event_size(log.at(c.at), log.at(spec)), c.size) << c.name;
 
 	// a first event that is no Spec ID event gives no size at all
-	std::vector<uint8_t> bad;
+	EventArea bad;
 	// 40 zero bytes are long enough for the fixed fields but carry no signature.
-	add_tcg12_event(bad, 0, 3, std::vector<uint8_t>(40, 0));
+	size_t no_spec = add_tcg12_event(bad, 0, 3, std::vector<uint8_t>(40, 0));
 	size_t ev = add_agile_event(bad, 1, banks, 3);
-	EXPECT_EQ(tpm_crypto_agile_event_size(bad.data() + ev, bad.data()), 0u);
+	EXPECT_EQ(tpm_crypto_agile_event_size(bad.at(ev), bad.at(no_spec)), 0u);
+}
+
+// algs is the list in the Spec ID event. want is the size of an event with 6 bytes of data and one
+// digest for each bank in that list.
+struct BankCase {
+	const char *name;
+	std::vector<Alg> algs;
+	uint32_t want;
+};
+
+TEST(TpmEventLog, DigestSizesComeFromTheSpecIdEvent)
+{
+	const BankCase cases[] = {
+	    {"one bank", {{SHA256, 32}}, 12 + 34 + 4 + 6},
+	    {"three banks", {{SHA1, 20}, {SHA256, 32}, {0x000c, 48}}, 12 + 22 + 34 + 50 + 4 + 6},
+	    // An event with this id has no size when the list does not name the id.
+	    {"id 0x0012 in the list", {{SHA256, 32}, {0x0012, 48}}, 12 + 34 + 50 + 4 + 6},
+	};
+	for (const BankCase &c : cases) {
+		EventArea log;
+		size_t first = add_spec_id_event(log, c.algs);
+		add_agile_event(log, 1, c.algs, 300);
+		// The other order again, so that a lookup by position goes wrong.
+		const std::vector<Alg> reversed(c.algs.rbegin(), c.algs.rend());
+		size_t last = add_agile_event(log, 1, reversed, 6);
+		EXPECT_EQ(tpm_crypto_agile_event_size(log.at(last), log.at(first)), c.want) << c.name;
+
+		FakeFirmware fw;
+		fw.add_tcg2()->format[2] = {EFI_SUCCESS, addr(log, first), addr(log, last), 0};
+		install_tpm_event_log();
+		Record r;
+		ASSERT_TRUE(installed_record(fw, &r)) << c.name;
+		EXPECT_EQ(r.format, 2) << c.name;
+		EXPECT_EQ(r.log_size, last - first + c.want) << c.name;
+		EXPECT_EQ(r.bytes, log.slice(first, log.size())) << c.name;
+	}
 }
 
 struct FinalCase {
@@ -401,47 +473,50 @@
 
 TEST(TpmEventLog, FinalEventsSize)
 {
-	std::vector<uint8_t> log;
-	log.reserve(4096);
+	EventArea log;
 	size_t first = add_spec_id_event(log, banks);
 	size_t last = add_agile_event(log, 1, banks, 4);
 
-	std::vector<uint8_t> final;
-	final.reserve(4096);
+	EventArea final;
 	// The version and the count take 8 bytes each, so the events start at byte 16.
-	put32(final, 1);
-	put32(final, 0); // version
-	put32(final, 0);
-	put32(final, 0);                     // number of events, set below
-	add_agile_event(final, 1, banks, 7); // 12 + 56 + 4 + 7 = 79
-	add_agile_event(final, 1, banks, 1); // 73
-	add_agile_event(final, 1, banks, 0); // 72
+	std::vector<uint8_t> header(16, 0);
+	header[0] = 1; // version; the number of events is set below
+	size_t table = final.add(header);
+	add_agile_event(final, 1, banks, 7);   // 12 + 56 + 4 + 7 = 79
+	add_agile_event(final, 1, banks, 1);   // 73
+	add_agile_event(final, 1, banks, 0);   // 72
+	add_agile_event(final, 1, banks, 300); // 372
 
 	// The count acts as a signed 32-bit number: 0x100000000 is cut to 0 and 0xffffffff becomes -1,
-	// and neither adds up any event.
+	// and neither adds up any event. 0x100000002 is cut to 2, so it is not refused as too large.
 	const FinalCase cases[] = {
 	    {"no final table", false, 0, 0},
 	    {"count 0", true, 0, 0},
+	    {"one event", true, 1, 79},
 	    {"two events", true, 2, 79 + 73},
 	    {"three events", true, 3, 79 + 73 + 72},
+	    {"four events, the last with 300 bytes", true, 4, 79 + 73 + 72 + 372},
 	    {"low 32 bits zero", true, 0x100000000ull, 0},
+	    {"low 32 bits two", true, 0x100000002ull, 79 + 73},
 	    {"negative count", true, 0xffffffffull, 0},
 	};
 	for (const FinalCase &c : cases) {
-		// Rewrites the count at bytes 8 to 15 in place. The three events behind it are shared by
+		// Rewrites the count at bytes 8 to 15 in place. The four events behind it are shared by
 		// all the cases.
 		for (int i = 0; i < 8; i++)
-			final[8 + i] = static_cast<uint8_t>(c.count >> (8 * i));
+			final.at(table + 8)[i] = static_cast<uint8_t>(c.count >> (8 * i));
 		FakeFirmware fw;
 		fw.add_tcg2()->format[2] = {EFI_SUCCESS, addr(log, first), addr(log, last), 0};
 		if (c.table)
-			fw.add_table(LINUX_EFI_TPM_FINAL_LOG_GUID, final.data());
+			fw.add_table(LINUX_EFI_TPM_FINAL_LOG_GUID, final.at(table));
 		install_tpm_event_log();
 		Record r;
 		ASSERT_TRUE(installed_record(fw, &r)) << c.name;
 		EXPECT_EQ(r.final_events_size, c.want) << c.name;
-		// The final events are only measured. They do not change the size of the main log.
+		// The final events are only measured. They change neither the size of the main log nor its
+		// bytes.
 		EXPECT_EQ(r.log_size, log.size()) << c.name;
+		EXPECT_EQ(r.bytes, log.slice(first, log.size())) << c.name;
 	}
 }
 
@@ -449,8 +524,7 @@
 // 49 bytes, 125 in all.
 TEST(TpmEventLog, Tcg12LogWhenNoCryptoAgileOne)
 {
-	std::vector<uint8_t> log;
-	log.reserve(4096);
+	EventArea log;
 	size_t first = add_tcg12_event(log, 0, 8, std::vector<uint8_t>(9, 0x42));
 	add_tcg12_event(log, 4, 13, std::vector<uint8_t>(3, 0x43));
 	size_t last = add_tcg12_event(log, 5, 4, std::vector<uint8_t>(17, 0x44));
@@ -473,7 +547,30 @@
 		EXPECT_EQ(r.log_size, last - first + 32 + 17);
 		EXPECT_EQ(r.log_size, log.size());
 		EXPECT_EQ(r.final_events_size, 0u);
-		EXPECT_EQ(r.bytes, log);
+		EXPECT_EQ(r.allocation, log.size() + 12);
+		EXPECT_EQ(r.bytes, log.slice(first, log.size()));
+	}
+}
+
+// The last event may be a bare header, and its data may be longer than one byte of EventSize can
+// say.
+TEST(TpmEventLog, Tcg12LastEventDataSizes)
+{
+	const uint32_t sizes[] = {0, 1, 300};
+	for (uint32_t n : sizes) {
+		EventArea log;
+		size_t first = add_tcg12_event(log, 0, 8, std::vector<uint8_t>(9, 0x42));
+		size_t last = add_tcg12_event(log, 5, 4, std::vector<uint8_t>(n, 0x44));
+
+		FakeFirmware fw;
+		fw.add_tcg2()->format[1] = {EFI_SUCCESS, addr(log, first), addr(log, last), 0};
+		install_tpm_event_log();
+		Record r;
+		ASSERT_TRUE(installed_record(fw, &r)) << n;
+		EXPECT_EQ(r.format, 1) << n;
+		// The first event takes 32 + 9 = 41 bytes.
+		EXPECT_EQ(r.log_size, 41u + 32u + n) << n;
+		EXPECT_EQ(r.bytes, log.slice(first, log.size())) << n;
 	}
 }
 
@@ -491,8 +588,7 @@
 // event starts.
 TEST(TpmEventLog, EdgesAndFailures)
 {
-	std::vector<uint8_t> log;
-	log.reserve(4096);
+	EventArea log;
 	size_t first = add_spec_id_event(log, banks);
 	size_t mid = add_agile_event(log, 1, banks, 3);
 	size_t unknown = add_agile_event(log, 1, {{SHA1, 20}, {0x0012, 48}}, 3);
@@ -551,6 +647,9 @@
 			// An empty log still gets the 12 bytes of fixed part and padding.
 			EXPECT_EQ(r.allocation, c.log_size + 12u) << c.name;
 			EXPECT_EQ(r.format, 2) << c.name;
+			EXPECT_EQ(r.final_events_size, 0u) << c.name;
+			// An event that cannot be sized is left out, but all that lies before it is copied.
+			EXPECT_EQ(r.bytes, log.slice(first, first + c.log_size)) << c.name;
 		}
 		// If the table could not be installed, its buffer must have been freed, as nothing else
 		// refers to it.
